When the driver's output is a terminal, answers stay hidden until a large amount has gathered or the input ends, so someone typing lines sees no reply. On a terminal, each line's answer should appear before the next line is read. Files and pipes should keep their large writes.

After each line, `RunOneThread` appends the answer to `sink.Buffer()` and calls `sink.Commit()`. That call writes only once the buffer has reached `kWriteSize`, which is 65536 bytes. This suits a file or a pipe, but on a terminal it makes the program look stuck. If someone types a line whose answer is 30 bytes long, `Commit()` sees 30 < 65536 and returns true without writing, and the loop goes back to `reader.Next(line)` to wait for more input. The answer appears only after enough others have piled up, or when the input ends.

`OutputSink` already has the operation I need: `Flush()` writes whatever the buffer holds and returns false once any write has failed, just as `Commit()` does. I therefore choose between the two in this loop, and the existing `WriteFailure` branch serves both. Flushing after every line everywhere would be simpler, but it would cost batch runs one write per line and defeat the purpose of the sink. I decide by the output descriptor rather than the input, because what matters is whether someone is watching the answers; lines piped in from a slow producer deserve the same prompt display.

The check is `isatty(io.output)`, made once before the loop, and it needs `<unistd.h>`. With a terminal, the 30-byte answer is written before the next `reader.Next(line)`. With a file or pipe, `isatty` returns 0 and the same 30 bytes stay in the buffer as they do now. Answers to malformed and overlong lines go through the same buffer, so they appear promptly too. The bytes and their order do not change. The cost is more, smaller writes when a large input is shown on a terminal, which I accept.

A test should use a pseudo-terminal as output and a pipe as input, send one line, and read its answer while the input is still open. A second test, with a pipe as output, should check that a short answer does not arrive until the input closes.

@@ -4,6 +4,7 @@
 #include "line_driver.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,7 +38,23 @@
     return mode.line(line, number, out);
 }
 
+// When the answers leave the sink.
+enum class Delivery {
+    Gathered,  // in large writes: files and pipes
+    PerLine,   // after each line: a terminal, where someone may wait for the answer
+};
+
+Delivery DeliveryTo(int output) {
+    return isatty(output) == 1 ? Delivery::PerLine : Delivery::Gathered;
+}
+
+// Writes out what is due after one line; false once any write has failed.
+bool Deliver(OutputSink& sink, Delivery delivery) {
+    return delivery == Delivery::PerLine ? sink.Flush() : sink.Commit();
+}
+
 int RunOneThread(const LineMode& mode, LineReader& reader, OutputSink& sink, const DriverIo& io) {
+    const Delivery delivery = DeliveryTo(io.output);
     bool allWellFormed = true;
     std::string_view line;
     for (;;) {
@@ -49,7 +66,7 @@
             return ReadFailure(io, reader.Error());
         }
         allWellFormed &= Answer(mode, status, line, reader.LineNumber(), sink.Buffer());
-        if (!sink.Commit()) return WriteFailure(io, sink.Error());
+        if (!Deliver(sink, delivery)) return WriteFailure(io, sink.Error());
     }
     if (!sink.Flush()) return WriteFailure(io, sink.Error());
     return allWellFormed ? kStatusSuccess : kStatusMalformed;
